When the serial port fails in the middle of a transfer, for example because the adapter is unplugged while an answer is awaited, RawLine::run() treats the failed read as silence and keeps polling a dead port. The transfer should end as disconnected as soon as the read fails, while ordinary silence must still lead to the answer timeout.

complete() returns false in two different situations. One is a request that outlasts timeoutMs and is cancelled, which is normal while the bootloader is quiet. The other is a request that Windows refuses or ends with an error. In run() both arrive as an empty QByteArray from read(), and an empty result is skipped. The loop therefore goes round again on a dead port, probably without any pause because such calls fail at once, until the time in left is used up. XmodemSender documents that a read error has to reach it through onDisconnected(), and that does not happen here.

The distinction has to be made in complete(), because that is where the error and the expired wait are still separate. I record it in a member of Handle that describes the latest request, and run() looks at it after read(). Throwing from complete() would be shorter, but run() is expected to leave its outcome in the sender, and the wait for the start request probably relies on a plain empty result. Making the member permanent once set would also be wrong, since an error that has passed before the transfer starts would then fail a healthy transfer. So each request sets it afresh.

Take a pending wait with timeoutMs at 9000. If the adapter disappears and the wait ends with an error, GetOverlappedResult() returns FALSE; today run() gets empty bytes and polls again, whereas with the new lines failed is true and run() calls onDisconnected(). If the device just stays quiet for those 9000 ms, the request is cancelled, failed stays false, and onTimeout() follows as it does now. A ReadFile() that succeeds with zero bytes is no failure either. A call that returns FALSE with ERROR_IO_PENDING is still waited for, and any other code sets failed at once.

The cancelled path deliberately leaves failed false, even if the port vanishes at that very moment, because the next request on the port will report it. A test should pin down two things: a port lost during the wait gives Failure::Disconnected well before timeoutMs(), and a silent port still goes through its timeouts without being reported as disconnected. The first probably needs a virtual port pair or a real adapter.

@@ -70,21 +70,22 @@
         CloseHandle(event);
     }
 
-    // Completes an overlapped request, waiting at most timeoutMs; false when it did not.
+    // Completes an overlapped request, waiting at most timeoutMs; false when it did not. failed
+    // then tells a request that ended with an error from one that only ran out of time.
     bool complete(BOOL started, OVERLAPPED &overlapped, DWORD &n, DWORD timeoutMs)
     {
-        if (started)
-            return GetOverlappedResult(handle, &overlapped, &n, FALSE);
-        if (GetLastError() != ERROR_IO_PENDING)
+        failed = !started && GetLastError() != ERROR_IO_PENDING;
+        if (failed)
             return false;
-        if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) {
+        if (!started && WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) {
             // The request still refers to the caller's OVERLAPPED, which is on its stack, so the
             // cancelled request is waited for before that goes out of scope.
             CancelIo(handle);
             GetOverlappedResult(handle, &overlapped, &n, TRUE);
             return false;
         }
-        return GetOverlappedResult(handle, &overlapped, &n, FALSE);
+        failed = !GetOverlappedResult(handle, &overlapped, &n, FALSE);
+        return !failed;
     }
     QByteArray readNow()
     {
@@ -125,6 +126,7 @@
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
+    bool failed = false; // the latest request ended with an error, not by its timeout
 };
 
 RawLine::RawLine(const QString &port) : m_handle(std::make_unique<Handle>(port)) {}
@@ -172,7 +174,10 @@
             continue;
         }
         const QByteArray bytes = m_handle->read(int(left));
-        if (!bytes.isEmpty())
+        // Silence is left to the timeout above; a port that went away will not answer any more.
+        if (m_handle->failed)
+            sender.onDisconnected();
+        else if (!bytes.isEmpty())
             send(sender.onBytes(bytes, now()));
     }
 }
